Several DecryptTexto tests prove less than their comments say. The round trip promises lengths that are whole multiples of 16, but one text labelled "16 bytes exact" is 24 bytes long, and the error of the first decryption is never checked. The test for the other constant order would accept any ciphertext that merely fails to give the original text. The broken ciphertext test starts from an empty error, so it cannot show that an earlier message is replaced. These tests should verify what they claim, including a genuine value cut short by one block, without losing present coverage.

The round-trip test says that it covers lengths that are whole multiples of 16 and need a full padding block. Its second text, "Año€ñÑ çÇ 16 bytes exact", calls itself 16 bytes, but each of its characters is one cp1252 byte and there are 24 of them. That length leaves 8 bytes in the last block, just as 200 does. Only the run of 16 'k' characters really is a multiple of 16, so the plural in the comment is false and the label misleads anyone who relies on it.

The same loop has a weakness in its error check. It decrypts value, then decrypts folded, and compares error with an empty string only after the second call. Suppose the first call returned the right text but left "Decryption error: x" in error, and the second call cleared it: the present lines pass. The variable also starts empty, so a DecryptTexto that never touched error on success would pass too. With error set to "old" before each of the two calls and checked after each, both faults make the test fail.

I keep the 24-byte length and correct the label to "24 bytes total", because the accented characters and the euro sign are worth keeping and the partial block is a valid case. A run of 32 characters then supplies the second whole multiple. Shortening the old text to 16 bytes would also make the label true, but it would lose a length that is covered today for no gain.

A correct round trip alone does not show that a full padding block was written, since an encryption and a decryption that agreed on some other convention would also round-trip. The stored form is a 16-byte initialisation vector followed by PKCS #7 ciphertext, so the decoded size follows from the plain size. For 16 bytes of text it must be 48, for 24 bytes also 48, and for 32 bytes 64. Checking that size with DecodeBase64 ties the test to the padding that the comment talks about.

The test for the other order compares one fixed value with "Contraseña" and accepts either other bytes or a library error. That is right for a wrong key, but a value damaged by a typing slip that still decoded to whole blocks would almost certainly pass as well, so the test does not show that the order is the reason. I leave the fixed value alone and add one made by EncryptTexto with kClave2 and kClave1 exchanged. It must not give the text through Decrypt, and it must give the text when DecryptTexto receives the constants in that same exchanged order. If the order stopped mattering in the key, the first of these two checks would fail.

In that test the branch for a non-empty result checks nothing about error. A result with text counts as a success, so error should be empty there, and starting from "old" makes that check meaningful. I keep both outcomes acceptable, because which one occurs depends on what the wrong key makes of the last block.

The broken ciphertext test declares error empty, so it cannot tell a replaced message from one appended to older text. Starting from "old" settles this: appending would give "oldDecryption error: ", and the rfind check at position 0 would reject it. Its badPadding value also fails only because of what the key happens to make of 16 'c' bytes. I therefore add a sound value for 32 'k' characters, which decodes to 64 bytes, and cut it to 48. The last block left decrypts to 'k' throughout, and 'k' is 107, far above the largest valid padding length of 16. The failure is then certain for any random initialisation vector, and the empty result shows that the readable part is not handed back.

The opening comment says that error is preset "in places" to show that success and undecodable input clear it. It now has to mention the cipher error as well. Nothing outside the tests has to change, because these expectations follow from the documented contract of DecryptTexto and the stored format.

@@ -2,8 +2,8 @@
  * Tests DecryptTexto with the fixed constants kClave1 and kClave2, and the DecodeBase64 it relies
  * on. The outcomes fall into three kinds: the plain text with an empty error, an empty result with
  * an empty error when the value does not decode or is too short, and an empty result with a
- * "Decryption error: " message when the cipher rejects the bytes. error is preset to "old" in
- * places to show that success and undecodable input both clear it.
+ * "Decryption error: " message when the cipher rejects the bytes. error is preset to "old" to show
+ * that success and undecodable input both clear it and that a cipher error replaces it.
  */
 #include "config/EncryptKav.h"
 
@@ -29,12 +29,20 @@
 }
 
 TEST(DecryptTexto, RoundTripsThroughTheEncryptionAndAcrossLines) {
-    // Covers one byte, lengths that are whole multiples of 16 and need a full padding block, and a
-    // long value.
-    for (const std::string& plain : {std::string("x"), platform::Cp1252("Año€ñÑ çÇ 16 bytes exact"),
-                                     std::string(16, 'k'), std::string(200, 'z')}) {
-        std::string value = EncryptTexto(plain, kClave1, kClave2), error;
+    // Covers one byte, 24 and 200 bytes that fill their last block only in part, and 16 and 32
+    // bytes, whole multiples of 16 that need a full padding block.
+    for (const std::string& plain : {std::string("x"), platform::Cp1252("Año€ñÑ çÇ 24 bytes total"),
+                                     std::string(16, 'k'), std::string(32, 'm'),
+                                     std::string(200, 'z')}) {
+        const std::string value = EncryptTexto(plain, kClave1, kClave2);
+        // The initialisation vector, the whole blocks of plain and one block that holds padding.
+        std::string bytes;
+        EXPECT_TRUE(DecodeBase64(value, bytes));
+        EXPECT_EQ(bytes.size(), 16 + (plain.size() / 16 + 1) * 16);
+        std::string error = "old";
         EXPECT_EQ(Decrypt(value, error), plain);
+        EXPECT_EQ(error, "");
+        error = "old";
         std::string folded;
         // Folding into 10-character CRLF lines shows that line breaks are ignored before decoding.
         for (std::size_t i = 0; i < value.size(); i += 10) folded += value.substr(i, 10) + "\r\n";
@@ -45,14 +53,24 @@
 
 TEST(DecryptTexto, ConstantsInTheOtherOrderDoNotDecrypt) {
     // Same plain text and IV, key built with the first constant first.
-    std::string error;
+    const std::string expected = platform::Cp1252("Contraseña");
+    std::string error = "old";
     // Either result is accepted here, other bytes or a library error; only recovering the original
     // text would fail.
     const std::string plain = Decrypt("AAECAwQFBgcICQoLDA0OD0drj+2Dhman29S2d9/aGGM=", error);
-    EXPECT_NE(plain, platform::Cp1252("Contraseña"));
+    EXPECT_NE(plain, expected);
     if (plain.empty()) {
         EXPECT_EQ(error.rfind("Decryption error: ", 0), 0u) << error;
+    } else {
+        EXPECT_EQ(error, "");
     }
+    // A value made with the constants exchanged is sound: it gives the text back when they are
+    // exchanged for the decryption too, so the order alone makes the difference.
+    const std::string swapped = EncryptTexto(expected, kClave2, kClave1);
+    EXPECT_NE(Decrypt(swapped, error), expected);
+    error = "old";
+    EXPECT_EQ(DecryptTexto(swapped, kClave2, kClave1, error), expected);
+    EXPECT_EQ(error, "");
 }
 
 TEST(DecryptTexto, UndecodableValuesGiveNothingAndNoError) {
@@ -73,8 +91,14 @@
     // block that must fail the padding check.
     const std::string twenty = EncodeBase64(std::string(16, '\x01') + std::string(20, 'c'));
     const std::string badPadding = EncodeBase64(std::string(16, '\x01') + std::string(16, 'c'));
-    for (const std::string& text : {twenty, badPadding}) {
-        std::string error;
+    // A sound value of 64 bytes cut to 48: the last block left decrypts to 'k' throughout, which is
+    // no padding length, so the check fails whatever the initialisation vector is.
+    std::string cut;
+    ASSERT_TRUE(DecodeBase64(EncryptTexto(std::string(32, 'k'), kClave1, kClave2), cut));
+    ASSERT_EQ(cut.size(), 64u);
+    cut.resize(48);
+    for (const std::string& text : {twenty, badPadding, EncodeBase64(cut)}) {
+        std::string error = "old";
         EXPECT_EQ(Decrypt(text, error), "");
         EXPECT_EQ(error.rfind("Decryption error: ", 0), 0u) << error;
         EXPECT_GT(error.size(), std::string("Decryption error: ").size());
